Both desktop notifier tests spell out the same steps to request permission and wait for the asynchronous answer. The copies can drift apart, and they hide the one thing each test checks: refused or granted. Please have that sequence written once, keeping the ten-second limit and both expected answers. An answer that never arrives should count as an ordinary GoogleTest failure.

Both tests construct a `FreedesktopNotifier` and then run the same four statements: create a `QObject` context, declare an empty `std::optional<bool>`, call `requestPermission` with a lambda that stores the answer, and wait with `QTRY_VERIFY_WITH_TIMEOUT` for up to 10'000 ms. Only the line after that differs, `EXPECT_FALSE(*granted)` in one test and `EXPECT_TRUE(*granted)` in the other. The waiting code is therefore duplicated, and a change to the timeout or to the handling of the callback has to be made twice.

I want one helper in the anonymous namespace, `askPermission`, which takes the notifier and returns the answer as `std::optional<bool>`. The notifier stays in each test, because the test with the server probably goes on to use it for the notification itself. I considered a fixture, but `TEST_F` needs a class named after the suite, and the suite's name, `FreedesktopNotifier`, is already the class under test. A fixture would force a different suite name, which could affect test filters, while a free function leaves both test names alone.

`QTRY_VERIFY_WITH_TIMEOUT` cannot simply move into the helper. By default it executes a bare `return` when the condition fails, which does not compile in a function that returns a value. It also reports the failure through Qt Test, not GoogleTest, so a timeout can end the test body without GoogleTest recording a failure. `QTest::qWaitFor` with the same 10'000 ms limit processes events in the same way and returns a `bool`, so the helper can return `std::nullopt` when no answer comes. Each test then compares the result with `std::optional(false)` or `std::optional(true)`.

Without a server, the callback receives `false`. Today `granted` holds `false` and `EXPECT_FALSE(*granted)` passes; with the helper, `std::optional(false)` equals the expected value and the check passes as well. If the callback never runs, the present macro returns before the expectation is reached. With the helper the result is `std::nullopt`, which equals neither `std::optional(false)` nor `std::optional(true)`, so `EXPECT_EQ` fails in either test. The comparison must be against an optional value, because testing the result only for truth would confuse a refusal with a grant.

The context and the captured `granted` now live only as long as the helper call. That is safe for a late answer, because the `DesktopNotifier` contract says the answer is dropped once its context is gone. One difference remains after a timeout: the test with the server no longer returns at that point but continues to the `informationRequests` check. I accept that, since the failure is already recorded and the number of queries helps to explain it. The check for exactly one server-information query stays as it is, because the helper calls `requestPermission` once.

@@ -61,6 +61,19 @@
 
 bool haveSessionBus() { return QDBusConnection::sessionBus().isConnected(); }
 
+// Asks the notifier for permission and waits for the asynchronous answer. The result is empty when
+// no answer came in time, so a test compares it with the answer it expects and a timeout matches
+// neither.
+std::optional<bool> askPermission(FreedesktopNotifier& notifier)
+{
+    QObject context;
+    std::optional<bool> granted;
+    notifier.requestPermission(&context, [&](bool answer) { granted = answer; });
+    if (!QTest::qWaitFor([&] { return granted.has_value(); }, 10'000))
+        return std::nullopt;
+    return granted;
+}
+
 TEST(FreedesktopNotifier, AskingWithoutAServerIsRefused)
 {
     if (!haveSessionBus())
@@ -68,11 +81,7 @@
     // The refusal only means something if nothing owns the notifications name on this bus.
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"));
     FreedesktopNotifier notifier(QDBusConnection::sessionBus());
-    QObject context;
-    std::optional<bool> granted;
-    notifier.requestPermission(&context, [&](bool answer) { granted = answer; });
-    QTRY_VERIFY_WITH_TIMEOUT(granted.has_value(), 10'000);
-    EXPECT_FALSE(*granted);
+    EXPECT_EQ(askPermission(notifier), std::optional(false));
 }
 
 TEST(FreedesktopNotifier, AServerGrantsAndShowsTheNotification)
@@ -87,11 +96,7 @@
     ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
 
     FreedesktopNotifier notifier(QDBusConnection::sessionBus());
-    QObject context;
-    std::optional<bool> granted;
-    notifier.requestPermission(&context, [&](bool answer) { granted = answer; });
-    QTRY_VERIFY_WITH_TIMEOUT(granted.has_value(), 10'000);
-    EXPECT_TRUE(*granted);
+    EXPECT_EQ(askPermission(notifier), std::optional(true));
     EXPECT_EQ(server.informationRequests, 1);
 
     QSignalSpy spy(&server, &FakeNotificationServer::notified);
